The news form cuts off a news picture that is larger than the space above the button bar: its right and lower parts cannot be seen, yet the item's number is still recorded for the clinic. Such a picture should appear whole and in its own proportions within that space. Pictures that already fit, and the default picture, should look as they do now.

The picture control is given a fixed geometry of FormWidth by FormHeight - BarHeight, which is 878 by 550. The default picture is requested in exactly that size, so it always fits. The downloaded picture has whatever size the service's image has, and TimerVeriTimer passes it straight to reklamImage->SetPicture. TOimage::SetPicture only forwards to setPixmap, and the constructor calls SetCenter(false), which aligns the pixmap to the left and top. A QLabel without scaled contents clips a pixmap that is larger than itself, so the right and lower parts disappear. Directly afterwards the code writes REKLAMCOUNT, so the clinic is marked as having seen an item of which it may have seen only a corner.

The control does offer SetStretch, but that is the wrong remedy here. It maps to setScaledContents, which fills the whole control and ignores the aspect ratio, so a wide banner would be distorted. It would also enlarge small pictures, which are shown in their own size today. I prefer to scale the pixmap once before it is set, using Qt::KeepAspectRatio and Qt::SmoothTransformation, and only when its width or its height exceeds the area. SetCenter(false) stays, so a scaled picture that is lower or narrower than the area still starts in the top left corner.

Take a picture of 1756 by 1100. At present the control shows its upper left 878 by 550 pixels, a quarter of the image. With the scaling it becomes 878 by 550 and is visible in full. A picture of 1000 by 400 loses its rightmost 122 columns today; afterwards it is 878 by 351, with free space below it. One of 600 by 400 passes both comparisons and is returned untouched, and so is one of exactly 878 by 550, because the comparisons use <=.

The same area now matters in three places: the control's geometry, the size of the default picture and the limit for a downloaded one. I give it a single name, PictureArea, so that the limit cannot drift away from the control if the form's dimensions change later. Its value is the one the constructor already computes, so neither the control nor the default picture changes. The null check on the downloaded picture stays ahead of the scaling, so the helper always receives a loaded image. The condition on the clinic row and the write of REKLAMCOUNT are also unaffected.

A test should serve an oversized image, run TimerVeriTimer with a clinic row present and expect the pixmap of reklamImage to measure 878 by 550 for the 1756 by 1100 case. A second case with 1000 by 400 should give 878 by 351, which pins the proportions. A third, smaller image should keep its own size, which guards against enlargement. An existing test that compares the size of the shown picture probably uses a small image and would then still hold, but that has to be checked.

@@ -35,6 +35,19 @@
 constexpr int FormWidth = 878;
 constexpr int FormHeight = 582;
 constexpr int BarHeight = 32;
+// The area above the bar, which the picture control fills.
+constexpr QSize PictureArea(FormWidth, FormHeight - BarHeight);
+
+// The picture as the form shows it. The control cuts off whatever exceeds its area, so a picture
+// that is too wide or too high is scaled down in its own proportions; for example, 1756 x 1100
+// becomes 878 x 550 and 1000 x 400 becomes 878 x 351.
+QPixmap fittedPicture(const QPixmap &picture)
+{
+    // A picture that fits keeps its size; enlarging it would only blur it.
+    if (picture.width() <= PictureArea.width() && picture.height() <= PictureArea.height())
+        return picture;
+    return picture.scaled(PictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The picture of a news item; an empty picture when it cannot be had.
 QPixmap newsPicture(const QString &link)
@@ -105,9 +118,10 @@
     PanelTaban->hide();
     reklamImage = new TOimage(PanelTaban);
     reklamImage->SetCenter(false);
-    reklamImage->setGeometry(0, 0, FormWidth, FormHeight - BarHeight);
-    // This default picture stays on screen whenever the fetch or the download fails.
-    reklamImage->SetPicture(NewsPicture(QSize(FormWidth, FormHeight - BarHeight)));
+    reklamImage->setGeometry(QRect(QPoint(0, 0), PictureArea));
+    // This default picture stays on screen whenever the fetch or the download fails. It is drawn
+    // in the size of the area, so it needs no fitting.
+    reklamImage->SetPicture(NewsPicture(PictureArea));
 
     auto *bar = new TOPanel(PanelTaban);
     bar->SetTovekBrushStyle(Tovek_brsYukari);
@@ -180,7 +194,9 @@
             // The picture is shown and the counter written only when the picture loaded and the
             // clinic row exists; a picture without a clinic row is not shown either.
             if (!picture.isNull() && DatasetKlinik->RecordCount() > 0) {
-                reklamImage->SetPicture(picture);
+                // The service's pictures come in any size; the clinic must see the whole item
+                // before its number is recorded.
+                reklamImage->SetPicture(fittedPicture(picture));
                 DatasetKlinik->Edit();
                 DatasetKlinik->FieldByName(QStringLiteral("REKLAMCOUNT"))->SetAsString(news->Id);
                 DatasetKlinik->Post();
